After the receiver has accepted the header block, the sender still treats that block as open. If the caller reports a late repeat of it through Writing and the receiver answers with a NAK, the header block is queued again while the sender waits for the 'C' for the data. If the write limit is reached, the upload even ends as refused. An accepted header block should stay accepted, as an accepted EOT already does: a late repeat should not raise the AwaitedWrites count, and a NAK to it should be ignored. Otherwise a healthy upload can be disturbed or lost.

The sender keeps a copy of the block it has queued in awaited_, because a NAK needs the same bytes again. Two more members go with it: awaitedWritten_ says whether that block has gone out since it was last queued, and awaitedWrites_ counts how often it has gone out. Writing compares a departing block with awaited_ and, on a match, sets the flag and raises the count. TakeAck and TakeNak both rely on the flag to decide whether an answer counts.

The gap is in what happens after an ACK. TakeAck clears only awaitedWritten_, so the bytes stay in awaited_. After a data block that does no harm, because the same step queues either the next data block or the EOT, which replaces the bytes. After the header block nothing is queued: the state moves to kWaitDataReady and the sender waits for a 'C'. During that wait awaited_ still holds a block that the receiver has already taken.

The EOT has the same kind of wait after it, and there the code does handle the problem. The kWaitEotAck case calls awaited_.clear(), and its comment says that a late repeat is then not recorded by Writing and a NAK to it is ignored. The kWaitHeaderAck case has no such call. I see no reason for the header block to differ, so I take this as an omission and not as a choice.

Here is the plain case with values. The header block is written once, so awaitedWrites_ is 1, and an ACK moves the state to kWaitDataReady. Then the caller reports the same header block through Writing once more. The contents match, so awaitedWritten_ becomes true and awaitedWrites_ becomes 2. A NAK to that repeat now passes the first check in TakeNak, and since 2 is below the limit, the header block is queued again. The receiver is past the header by then and expects data, so an extra header block is at best noise and may well confuse it.

The second case is worse. Suppose the header block needs nine writes and the ninth is accepted. A late repeat raises awaitedWrites_ to 10, and the comment in TakeNak says that the NAK after write 10 ends the upload. The upload is therefore reported as refused because of a block that the receiver has accepted. With the new lines the count stays at 9, the NAK finds awaited_ empty, and the sender simply keeps waiting for its 'C'.

Such a repeat is realistic. The link calls Writing for the blocks it puts on the line, and there is a resend timer on its side. An ACK does ask the link to drop the answered block, but a repeat that is already on its way can probably still slip through. The fuzz harness also reports the last queued block a second time on some inputs, so the sender has to cope with this order of events in any case.

The smallest remedy would be a second awaited_.clear() in the kWaitHeaderAck case. I prefer to move the call into TakeAck, because the rule is the same for every block: once its ACK counts, nothing is awaited until something new is queued. If each state has to remember this on its own, the next state that waits for a 'C' can miss it again. With the call in TakeAck, the special handling in kWaitEotAck is no longer needed and its comment moves with the rule.

Once TakeAck enforces that rule, the ACK can be settled before the switch, next to the NAK. An ACK that answers nothing goes no further, and one that counts sets out.answered in a single place instead of once per state. This is safe for the states that wait for a 'C': awaited_ is empty there, Writing therefore cannot set awaitedWritten_, and TakeAck returns false. The four states that wait for an ACK then only test the byte and do their own work. The old remark that the byte must be tested before TakeAck loses its subject, since TakeAck is now called for an ACK byte only.

The check must stay ahead of the switch but behind the lines that set heard_ and lastHeardMs_. An ignored ACK is still a byte from the receiver, so it has to restart the silence clock as it does today. The continue after a failed TakeAck keeps that order, because both members are already set when it runs.

I leave awaitedWrites_ alone in TakeAck. AwaitedWrites reports it, and a caller may read it after the ACK to learn how many writes the accepted block took. Resetting it would be a second visible difference that this problem does not call for. What does differ is that a late repeat of the header block no longer raises it, just as a late repeat of the EOT does not today. In Writing itself I only split the condition, so that the case where nothing is awaited stands apart from the comparison of contents and can carry its own explanation.

One limit remains. If a late repeat of an old block is answered only after the next block has been written, the sender cannot tell that answer from one to the new block, because ACK and NAK are single bytes without a number. That is a property of the protocol, and I do not try to guess around it. The comment at the top of the file does need mending, though, since it says that the newest block is held in awaited_ without saying that this ends with the ACK.

A test should bring a sender to kWaitDataReady, report the header block through Writing again and feed a NAK. It should expect no blocks, answered false, no failure and an unchanged AwaitedWrites, and then the first data block on the next 'C'. A second test should do the same after nine writes of the header block, where the failure must stay None. The matching case for the EOT deserves a check as well, because its protection now comes from TakeAck. Finally, two ACKs in one chunk after a single write should still count as one answer.

@@ -2,8 +2,10 @@
  * Runs the sending half of a firmware upload as a state machine whose results are returned, not
  * carried out. Begin stores the image and waits for the receiver; Receive then turns incoming
  * bytes into blocks to queue, progress values and an ending. The newest block is also held in
- * awaited_, and the caller must report its departure through Writing, because an ACK or NAK counts
- * only after that. Tick has to be called regularly, or a silent receiver goes unnoticed.
+ * awaited_ until an ACK for it counts, and the caller must report its departure through Writing,
+ * because an ACK or NAK counts only after that. An accepted block is settled: a late repeat of it
+ * is not recorded, and no NAK queues it again. Tick has to be called regularly, or a silent
+ * receiver goes unnoticed.
  */
 #include "YmodemSender.h"
 
@@ -93,7 +95,10 @@
 }
 
 void YmodemSender::TakeNak(YmodemOutput& out) {
-  if (awaited_.empty() || !awaitedWritten_) return;  // nothing written waits for it
+  // Empty until the first block is queued, and again from a counted ACK until the next block is
+  // queued. A NAK in that gap can only answer a late repeat of a block the receiver already has.
+  if (awaited_.empty()) return;
+  if (!awaitedWritten_) return;  // an answer to an earlier write
   // The count survives a requeue: NAKs after writes 1 to 9 queue the block again, the one after
   // write 10 ends the upload.
   if (awaitedWrites_ >= kYmodemMaxSends) {
@@ -108,17 +113,23 @@
 
 bool YmodemSender::TakeAck() {
   if (!awaitedWritten_) return false;  // an answer to an earlier write
+  // The block is settled, whichever it was. Without its bytes, Writing does not record a late
+  // repeat of it, and a NAK to that repeat finds nothing to queue again. awaitedWrites_ is kept, so
+  // AwaitedWrites still tells how many writes the accepted block took.
+  awaited_.clear();
   // Clearing the flag lets one write be answered once; a second ACK finds it false.
   awaitedWritten_ = false;
   return true;
 }
 
 void YmodemSender::Writing(std::span<const std::uint8_t> block) {
+  // Between a counted ACK and the next block nothing is awaited. The caller may still write the
+  // accepted block in that gap, and such a repeat waits for no answer.
+  if (!active_ || awaited_.empty()) return;
   // Compares whole contents, so a block other than the awaited one does not count as its write.
-  if (active_ && !awaited_.empty() && std::equal(block.begin(), block.end(), awaited_.begin(), awaited_.end())) {
-    awaitedWritten_ = true;
-    ++awaitedWrites_;
-  }
+  if (!std::equal(block.begin(), block.end(), awaited_.begin(), awaited_.end())) return;
+  awaitedWritten_ = true;
+  ++awaitedWrites_;
 }
 
 void YmodemSender::Fail(YmodemFailure why, YmodemOutput& out) {
@@ -133,6 +144,12 @@
     heard_ = true;
     // Any byte restarts the silence clock, even one the current state ignores.
     lastHeardMs_ = nowMs;
+    if (b == kYmodemAck) {
+      // Settled ahead of the switch, so a state below sees an ACK only if it answers the awaited
+      // block. The states that wait for 'C' have no awaited block, so an ACK never reaches them.
+      if (!TakeAck()) continue;
+      out.answered = true;
+    }
     if (b == kYmodemNak) {
       TakeNak(out);
       continue;
@@ -153,11 +170,8 @@
         }
         break;
       case kWaitHeaderAck:
-        // The byte is tested first because TakeAck uses up the written flag.
-        if (b == kYmodemAck && TakeAck()) {
-          out.answered = true;
-          state_ = kWaitDataReady;
-        }
+        if (b != kYmodemAck) break;
+        state_ = kWaitDataReady;
         break;
       case kWaitDataReady:
         if (b != kYmodemReady) break;
@@ -165,8 +179,7 @@
         state_ = kWaitDataAck;
         break;
       case kWaitDataAck:
-        if (b != kYmodemAck || !TakeAck()) break;
-        out.answered = true;
+        if (b != kYmodemAck) break;
         ++acknowledged_;
         out.progress.push_back(acknowledged_);
         if (acknowledged_ < blockCount_) {
@@ -180,13 +193,8 @@
         }
         break;
       case kWaitEotAck:
-        if (b == kYmodemAck && TakeAck()) {
-          out.answered = true;
-          // With nothing awaited, a late repeat of the EOT is not recorded by Writing and a NAK to
-          // it is ignored.
-          awaited_.clear();
-          state_ = kWaitEndReady;
-        }
+        if (b != kYmodemAck) break;
+        state_ = kWaitEndReady;
         break;
       case kWaitEndReady:
         if (b != kYmodemReady) break;
@@ -194,8 +202,7 @@
         state_ = kWaitEndAck;
         break;
       case kWaitEndAck:
-        if (b != kYmodemAck || !TakeAck()) break;
-        out.answered = true;
+        if (b != kYmodemAck) break;
         out.finished = true;
         out.progress.push_back(FinalProgress());
         active_ = false;
